The claimed-event tests barely check what dispatch hands to a handler. The shared log holds only timer ids, so a dispatch that ran the wrong handler under the right id would pass. The mouse window is noted for one handler only, and the block's zero word is not checked. The tests should verify which handler ran, in what order, and with which id, zero word and mouse window. They should also cover dispatch after a release, a repeated claim, a full table and the last timer id, and a handler that releases a later entry.

The dispatch tests rest on two shared variables. `calls` is a vector of timer ids in calling order, and `lastMouseWindow` is a single value that `RecordA` copies out of the block. The ids show that something ran for an entry, and in which order, but they do not show which handler ran. `ClaimEvent` registers a window and handler pair, so calling the correct handler is half of what dispatch promises.

The mixed-table dispatch test shows the gap well. Suppose entry 0 has timer id 5 and the any-window entry has timer id 7. Today the test expects `calls` to be 5, 7 and `lastMouseWindow` to be 0x3000. If dispatch wrongly called `RecordA` for both entries, the log would still read 5, 7, the mouse window would still be 0x3000, and the test would pass.

With the new log, the same test expects `RecordA` with id 5, zero word 0 and mouse window 0x3000, followed by `RecordB` with id 7 and the same block values. The faulty dispatch from the previous paragraph would log `RecordA` twice, so the comparison would fail on the second element. A dispatch that passed `RecordB` a different mouse window would also fail, whereas at present `RecordB` ignores its block altogether.

`lastMouseWindow` has a second weakness, which its own comment admits: it is not reset in `SetUp`, so only a test that dispatches to `RecordA` should read it. I could reset it there, but it would still hold one value for a whole dispatch and would still say nothing about the other handlers. Storing the mouse window with each call removes the stale value, because `calls` is already cleared before each test.

So I make the log a vector of `HandlerCall`, which holds the handler's name, the timer id, the zero word and the mouse window. `ClaimedEventBlock` is documented as a zero word plus the window that last had a mouse message, so these fields cover everything a handler receives. One `LogCall` helper fills the record, which keeps the handlers short and makes it hard for one of them to leave a field out.

I considered keeping the id vector and adding parallel vectors for handlers and mouse windows. Each test would then need several comparisons, and a mismatch would have to be pieced together from separate failures. A single vector comparison checks length, order and content together, just as the existing tests already do with ids.

For the handler I store a name instead of the function pointer. A name reads well when a comparison fails, and it spares the record from referring to handlers that are defined after it. The cost is that each handler must pass its own name correctly, which is easy to check because each handler makes one `LogCall`. The record also needs an equality operator, and I give it a `PrintTo` overload so that GoogleTest prints the fields instead of raw bytes.

With the richer log in place, the claim and release test can check the effect of a release as well as its return value. Releasing with `RecordB` returns 0 because the handler does not match, and a dispatch straight afterwards should still call `RecordA` with the id read before the claim. Once the matching release has returned 1 and the count is 0, the same dispatch should call nothing. Clearing `calls` between the two dispatches keeps the second expectation independent of the first.

The repeated-claim test currently checks the table count, the stored id and the running timer. I add one dispatch, which must call `RecordA` once with `first + 1`. If `first` is 12, the log must hold a single call with id 13. A leftover entry that was still reachable would show up as a second call.

On a full table, the refused window 0x9999 must not be reachable, so a dispatch for it should leave the log empty. The window claimed last sits at `0x2000 + kClaimedEventCapacity - 1`, and a dispatch for it confirms that the walk reaches the final slot. After one release the claim for 0x9999 succeeds. I read `NextClaimedEventTimerId` immediately before that claim, because I do not want the test to assume whether a refused claim uses up an id.

The wrap test has a useful boundary value. `kLastClaimedEventTimerId` is 0x10000, which needs 17 bits, so an id squeezed through a 16-bit value on its way to the handler would arrive as 0. The test already checks the id stored in the table. One dispatch extends that check to the id that the handler actually receives.

In the mixed-table test I also dispatch for 0x2000 with mouse window 0x4000. Entry 1 and the any-window entry are then due, and both use `RecordB`, so it is their ids that tell them apart. Entry 0 and the flagged entry must stay silent. Using a different mouse window from the first dispatch shows that the block carries the value of the current call and not one kept from before.

Releases made while dispatch is running deserve two cases. The existing one, where `ReleaseSelf` removes its own entry, gains a second dispatch that must reach just `RecordB`. The new one uses a handler that releases the `RecordB` entry behind it, with `RecordA` third in the table. The header promises that an entry released by a callback is not called afterwards and that due entries run in table order, so the expected log is `ReleaseB` and then `RecordA`, with two entries and two timers left. I leave out a handler that releases an entry before its own, since the implementation's handling of that still has to be checked.

The self-release test passes 0 as the mouse window today, and I change that to 0x3000. A zero there would look the same as a field that was never filled in, so a nonzero value makes the comparison meaningful. All the other expectations follow from the header's contract or from checks the tests already make, so they should hold for the program as it stands. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the claimed-event table. Claiming registers a window and handler pair and starts a 10 ms
  * timer. Releasing removes the entry and stops its timer. Dispatch calls the handlers whose
  * entries are due for a window's timer. The recorded UI and window-event fakes capture timers and
- * message boxes so tests can inspect them, and the handlers log their timer ids into a shared
- * vector so that call order can be checked.
+ * message boxes so tests can inspect them. Each handler logs its name, its timer id and the
+ * contents of its block into a shared vector, so that tests can check which handlers ran, in which
+ * order and with what.
  */
 #include "platform/claimed_events.h"
 #include "platform/headless/recorded_ui.h"
@@ -11,29 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One handler call: the handler that ran and what dispatch handed to it.
+struct HandlerCall {
+    std::string handler;
+    int32_t timerId;
+    int32_t zero; // the block's zero word
+    EventWindow mouseWindow;
+};
+
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+    return a.handler == b.handler && a.timerId == b.timerId && a.zero == b.zero &&
+           a.mouseWindow == b.mouseWindow;
+}
+// Lets a failed comparison show the fields of each call instead of its bytes.
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+    *os << call.handler << "(timer " << call.timerId << ", zero " << call.zero
+        << ", mouse window " << call.mouseWindow << ")";
+}
 
 // Filled only by the handlers below and cleared in SetUp, so each test sees just its own dispatch
 // calls.
-std::vector<int32_t> calls; // timer ids, in calling order
-// Written only by RecordA and not reset in SetUp, so only a test that dispatches to RecordA should
-// read it.
-EventWindow lastMouseWindow = 0;
-
-// Besides logging its id, this copies the block's mouse window so a test can check what dispatch
-// passed through.
+std::vector<HandlerCall> calls; // in calling order
+
+void LogCall(const char* handler, const ClaimedEventBlock* block, int32_t timerId) {
+    calls.push_back({handler, timerId, block->zero, block->mouseWindow});
+}
+
 void RecordA(ClaimedEventBlock* block, int32_t timerId) {
-    calls.push_back(timerId);
-    lastMouseWindow = block->mouseWindow;
-}
-void RecordB(ClaimedEventBlock*, int32_t timerId) {
-    calls.push_back(timerId);
+    LogCall("RecordA", block, timerId);
+}
+void RecordB(ClaimedEventBlock* block, int32_t timerId) {
+    LogCall("RecordB", block, timerId);
+}
+// Removes the RecordB entry of the same window while dispatch is still walking the table.
+void ReleaseB(ClaimedEventBlock* block, int32_t timerId) {
+    LogCall("ReleaseB", block, timerId);
+    ReleaseClaimedEvent(0x1000, ClaimedEventTaskKey, RecordB);
 }
 // Hover tracking releases itself when the mouse leaves.
-void ReleaseSelf(ClaimedEventBlock*, int32_t timerId) {
-    calls.push_back(timerId);
+void ReleaseSelf(ClaimedEventBlock* block, int32_t timerId) {
+    LogCall("ReleaseSelf", block, timerId);
     // Removes its own entry while dispatch is still walking the table; the handler must match the
     // claim for the release to take effect.
     ReleaseClaimedEvent(0x1000, ClaimedEventTaskKey, ReleaseSelf);
@@ -65,10 +89,17 @@
     // Release matches on the handler as well: RecordB does not match the RecordA entry, so it
     // returns 0 and the timer keeps running.
     EXPECT_EQ(ReleaseClaimedEvent(0x1000, ClaimedEventTaskKey, RecordB), 0);
+    // The entry left in place is still called.
+    DispatchClaimedEvents(0x1000, 0x3000);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{"RecordA", id, 0, 0x3000}}));
+    calls.clear();
     EXPECT_EQ(ReleaseClaimedEvent(0x1000, ClaimedEventTaskKey, RecordA), 1);
     // running is a reference, so it reflects the timer that the matching release stopped.
     EXPECT_TRUE(running.empty());
     EXPECT_EQ(ClaimedEventCount, 0);
+    // With the entry gone, the same dispatch calls nothing.
+    DispatchClaimedEvents(0x1000, 0x3000);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ClaimedEventsTest, ClaimingTwiceLeavesOneEntryWithANewTimer) {
@@ -81,6 +112,9 @@
     EXPECT_EQ(ClaimedEvents[0].timerId, first + 1);
     ASSERT_EQ(TheRecordedWindowEvents().running.size(), 1u);
     EXPECT_EQ(TheRecordedWindowEvents().running[0].id, first + 1);
+    // One dispatch calls the handler once, with the new id.
+    DispatchClaimedEvents(0x1000, 0x3000);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{"RecordA", first + 1, 0, 0x3000}}));
 }
 
 TEST_F(ClaimedEventsTest, FullTableRefusesWithMessage) {
@@ -92,10 +126,20 @@
     EXPECT_EQ(ClaimEvent(0x9999, RecordA), 0);
     EXPECT_EQ(TheRecordedWindowEvents().timersStarted, started);
     ASSERT_EQ(TheRecordedUi().boxes.size(), 1u);
+    // The refused window has no entry to call, while the entry in the last slot is reached.
+    DispatchClaimedEvents(0x9999, 0x3000);
+    EXPECT_TRUE(calls.empty());
+    int32_t last = ClaimedEvents[kClaimedEventCapacity - 1].timerId;
+    DispatchClaimedEvents(0x2000 + kClaimedEventCapacity - 1, 0x3000);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{"RecordA", last, 0, 0x3000}}));
+    calls.clear();
     // After one release a new claim succeeds.
     ReleaseClaimedEvent(0x2000, ClaimedEventTaskKey, RecordA);
     // The slot freed by the release is reused.
+    int32_t reused = NextClaimedEventTimerId();
     EXPECT_EQ(ClaimEvent(0x9999, RecordA), 1);
+    DispatchClaimedEvents(0x9999, 0x3000);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{"RecordA", reused, 0, 0x3000}}));
 }
 
 TEST_F(ClaimedEventsTest, TimerIdsWrapAfter65536) {
@@ -106,6 +150,9 @@
     }
     ClaimEvent(0x1000, RecordA);
     EXPECT_EQ(ClaimedEvents[0].timerId, kLastClaimedEventTimerId);
+    // The last id needs 17 bits and must reach the handler whole.
+    DispatchClaimedEvents(0x1000, 0x3000);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{"RecordA", kLastClaimedEventTimerId, 0, 0x3000}}));
     // After the last id is used, the counter wraps to 1, not 0.
     EXPECT_EQ(NextClaimedEventTimerId(), 1);
 }
@@ -117,14 +164,21 @@
     ClaimEvent(0x1000, RecordB);
     ClaimedEvents[3].flag = 1; // never matched
     int32_t a = ClaimedEvents[0].timerId;
+    int32_t b = ClaimedEvents[1].timerId;
     int32_t any = ClaimedEvents[2].timerId;
 
     // The first argument is the window whose timer fired. Entries 0 (0x1000) and 2 (any window)
     // run, entry 1 (0x2000) and the flagged entry 3 do not, and 0x3000 reaches the handlers as the
     // mouse window.
     DispatchClaimedEvents(0x1000, 0x3000);
-    EXPECT_EQ(calls, (std::vector<int32_t>{a, any}));
-    EXPECT_EQ(lastMouseWindow, 0x3000u);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{"RecordA", a, 0, 0x3000},
+                                               {"RecordB", any, 0, 0x3000}}));
+
+    // On the other window's timer entries 1 and 2 run, with the mouse window of this dispatch.
+    calls.clear();
+    DispatchClaimedEvents(0x2000, 0x4000);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{"RecordB", b, 0, 0x4000},
+                                               {"RecordB", any, 0, 0x4000}}));
 }
 
 TEST_F(ClaimedEventsTest, EntryReleasedDuringDispatchLetsTheNextRun) {
@@ -133,9 +187,28 @@
     int32_t self = ClaimedEvents[0].timerId;
     int32_t b = ClaimedEvents[1].timerId;
     // Entry 0 releases itself mid-dispatch, yet entry 1 is still called, leaving one entry.
-    DispatchClaimedEvents(0x1000, 0);
-    EXPECT_EQ(calls, (std::vector<int32_t>{self, b}));
+    DispatchClaimedEvents(0x1000, 0x3000);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{"ReleaseSelf", self, 0, 0x3000},
+                                               {"RecordB", b, 0, 0x3000}}));
     EXPECT_EQ(ClaimedEventCount, 1);
+    // The next dispatch reaches just the entry that stayed.
+    calls.clear();
+    DispatchClaimedEvents(0x1000, 0x3000);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{"RecordB", b, 0, 0x3000}}));
+}
+
+TEST_F(ClaimedEventsTest, EntryReleasedByAnEarlierHandlerIsNotCalled) {
+    ClaimEvent(0x1000, ReleaseB);
+    ClaimEvent(0x1000, RecordB);
+    ClaimEvent(0x1000, RecordA);
+    int32_t releaser = ClaimedEvents[0].timerId;
+    int32_t a = ClaimedEvents[2].timerId;
+    // Entry 1 is due as well, but entry 0 releases it before its turn; entry 2 still runs.
+    DispatchClaimedEvents(0x1000, 0x3000);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{"ReleaseB", releaser, 0, 0x3000},
+                                               {"RecordA", a, 0, 0x3000}}));
+    EXPECT_EQ(ClaimedEventCount, 2);
+    EXPECT_EQ(TheRecordedWindowEvents().running.size(), 2u);
 }
 
 TEST_F(ClaimedEventsTest, DeadWindowKeepsEntryThatCanBeReleased) {
